NUSCALE remembers a typed X scale factor as the next default before anything has been scaled. If the command then ends without scaling, because the Y factor is refused or the user presses Escape at the Y step, the next NUSCALE still takes that X factor when Enter is pressed. The user can then stretch a selection by a factor that never took effect. A typed X factor should become the default only once the scaling it belongs to has been applied. An X factor given by a click is applied at the click and should still be remembered there.

The two axes of NUSCALE reach the selection in one of two ways. A clicked X factor is applied immediately, as its own undo step, and the Y factor follows separately. A typed X factor waits and is applied together with Y. The typed path has no place of its own to keep the waiting factor, so `OnValue` writes it straight into `t.lastScaleX`, the shared default, and sets `m_xApplied` to false. `BuildEdit` and `Finish` then read the pending factor back out of that default.

That double use is the cause of the problem. `lastScaleX` belongs to a record the view keeps from one command to the next, so a value stored there outlives the command whether or not anything was scaled. `Finish` already treats Y correctly: `lastScaleY` changes only when `ScaleSelectedXY` returns true. X gets no such treatment on the typed path, although the click path does store it only after its own call to `ScaleSelectedXY` has succeeded.

Take a `lastScaleX` of 1 and a user who types 3 for X and then 0 for Y. Today `lastScaleX` becomes 3 at the X step. `Finish` calls `ScaleSelectedXY` with 3 and 0, which is refused because a factor of 0 flattens the selection, and `lastScaleY` stays as it was. The drawing is unchanged, yet pressing Enter at the X step of the next NUSCALE takes 3. With the change, 3 is held by the command object alone, the refusal leaves `lastScaleX` at 1, and the next Enter takes 1. Escape at the Y step has the same result, because `Finish` is then probably never reached and the waiting factor goes with the command.

One way out would be to remember the old default and put it back on a refusal. I don't want that: it needs a restore on every way out of the command, including a cancel that the engine handles itself, and missing one brings the problem back. Holding the value in the command until it has been applied needs no cleanup at all. So I replace `m_xApplied` with an optional typed factor, `m_typedX`. It has a value while a typed X waits for Y, and it is empty once a click has applied X. The flag and the borrowed default become a single piece of state, and the two can't disagree.

The readers then become simple. Both the preview in `BuildEdit` and the call in `Finish` use `m_typedX.value_or(1.0)`, which gives the typed factor when one waits and 1 when X is already in the drawing. The rubber band at the Y step therefore still shows the same scaling that is going to be committed. In `Finish`, a successful call stores `lastScaleX` if a typed factor was waiting, and `lastScaleY` as before. Both are stored before `ResetCommand`, so a command that starts again straight away sees the new defaults.

An empty Enter at the X step needs care. `GetValue` yields nothing there, and the current default is meant to be used, so the local `x` starts from `t.lastScaleX` and is copied into `m_typedX` even though nothing was typed. If that were left out, `value_or` would silently turn the accepted default into 1. The check against `kSmallestScaleFactor` for a typed X stays where it is, with the same refusal and reset.

The mixed case must keep working too. If X is clicked at 1.5 and Y is then refused, X has really been applied, so `lastScaleX` rightly stays 1.5. The click path still sets it after its own successful scaling, and it now clears `m_typedX` instead of setting the flag. That clearing matters if the user typed X, stepped back and then clicked: a leftover typed factor would otherwise be applied on top of the clicked one, together with Y.

A test should type 3 and then 0 and check that `lastScaleX` keeps its earlier value, and do the same with Escape at the Y step. It should also type 3 and then 2 and check that the selection is scaled by 3 and 2 in one go, with both values remembered, since that ordinary run has to end as it does now. A third case should press Enter at X with a default other than 1, so that the accepted default is seen to reach the selection. The last one should click X, have Y refused, and find the clicked factor still kept.

@@ -254,7 +254,8 @@
 
 // Scaling by different factors in x and y. Each factor reaches the selection
 // once: a clicked x factor is applied at the click (its own undo step), a
-// typed one together with y.
+// typed one together with y. Either becomes the next default only once it has
+// been applied.
 class ScaleXYCommand : public StepCommand {
 public:
     bool OnValue(CadViewCore& core, const std::string& text) override
@@ -264,19 +265,22 @@
         TransformDefaults& t = core.Transforms();
         double value = 0.0;
         switch (core.GetStep()) {
-        case kStepScaleX:
+        case kStepScaleX: {
             core.ClearRubberBands();
+            double x = t.lastScaleX;
             if (core.GetValue(text, value, 1.0)) {
                 if (!(std::fabs(value) > kSmallestScaleFactor)) {
                     PrintRefusal(core);
                     core.ResetCommand(1, 1, 0, 1);
                     return true;
                 }
-                t.lastScaleX = value;
-            }
-            m_xApplied = false;
+                x = value;
+            }
+            // Nothing is scaled yet: Finish keeps it as the default.
+            m_typedX = x;
             AskY(core);
             return true;
+        }
         case kStepScaleY: {
             core.ClearRubberBands();
             double y = t.lastScaleY;
@@ -321,7 +325,7 @@
                     return true;
                 }
                 t.lastScaleX = x;
-                m_xApplied = true;
+                m_typedX.reset();
                 core.ClearRubberBands();
                 AskY(core);
             }
@@ -358,7 +362,7 @@
         const std::optional<double> f = FactorAt(core, point);
         if (!f)
             return false;
-        const double pendingX = m_xApplied ? 1.0 : core.Transforms().lastScaleX;
+        const double pendingX = m_typedX.value_or(1.0);
         const bool alongX = core.GetStep() == kStepScaleX;
         StageSelectionTransform(core, ScalingXY(m_base, alongX ? *f : pendingX, alongX ? 1.0 : *f), edit);
         return true;
@@ -394,15 +398,22 @@
                                0);
     }
 
+    // Scales by y, together with an x factor that still waits. Refused
+    // factors are not kept as the next defaults.
     void Finish(CadViewCore& core, double y)
     {
         TransformDefaults& t = core.Transforms();
-        if (ScaleSelectedXY(core, m_base, m_xApplied ? 1.0 : t.lastScaleX, y))
+        if (ScaleSelectedXY(core, m_base, m_typedX.value_or(1.0), y)) {
+            if (m_typedX)
+                t.lastScaleX = *m_typedX;
             t.lastScaleY = y;
+        }
         core.ResetCommand(1, 1, 0, 1);
     }
 
-    bool m_xApplied = false;
+    // The x factor typed (or taken by Enter) that waits for y; none once a
+    // click has applied x.
+    std::optional<double> m_typedX;
     double m_shownX = 1.0;  // factors of the rubber band last shown
     double m_shownY = 1.0;
     double m_width = 0.0;  // of the selection, at the base point
